The message that EveryType builds holds one value under each name, so the checks on copies and on a message rebuilt by Unflatten say nothing about fields with several values. A copy that kept only the first value of a field, or mixed up their order, would pass. Please cover repeated values, both of equal and of differing sizes, in the original, the copies and the rebuilt message. Changing or removing one value in a copy must leave the original alone, and a rebuilt field must still accept further values. BMessage promises several values per field, so this matters.

EveryType is described as one value of every kind the kit carries, under a name each, and that is the limit of what it proves. ExpectEveryType can then only ask whether the single value under each name came through. BMessage declares more than that: its header says that each field holds one or more values of one type, and the Find methods have overloads that take an index. The passage of a second or third value through a copy or through Flatten and Unflatten is not covered by a message built this way.

The gap is concrete. Suppose a copy carried over only the value at index 0 of every field. With the present message nothing is lost, because index 0 is the only index, and the copy passes. With a field numbers that holds 10, 9 and 8, the same fault leaves a count of 1 where 3 is expected, and the check on the count fails. Likewise, a rebuild that returned the values in reverse would give 8 at index 0, where the new check expects 10.

I put the repeated values into EveryType and ExpectEveryType rather than into a separate test. The test already runs that pair on the copy and on the restored message, so every place that calls ExpectEveryType gains the new checks without another call. A separate test would have to repeat the copying and flattening steps, and the two sequences could drift apart. The price is that the comment on EveryType no longer describes the whole message, so it has to mention the fields with several values.

Three fields are enough, because they differ in how their values are sized. The values of numbers all take four bytes. The values of strings have different lengths, with the longest in the middle, so a wrong offset after the first or second string shows up as wrong text. The field blocks is added with isFixedSize set to false and holds raw values of four and then two bytes. For blocks I check that GetInfo reports a field that is not fixed-size, that the value at index 1 has size 2, and that its last byte is 3.

Independence of the copy needs its own step. The present lines replace the only value of string in the copy and add extra, which never touches one value among several. I replace index 1 of numbers with 77 and remove index 0 of strings. If the two messages shared storage, the original would then read 77 at index 1 instead of 9, and its strings would begin with the longer second text. I also check that the copy itself now begins with that text, so that a removal without effect cannot make the check on the original meaningless.

For the restored message I go one step beyond reading. Once ExpectEveryType has accepted it, I add 7 to numbers and expect it at index 3, directly after the three values that came out of the buffer. This pins down that a rebuilt field is a working field and not just a readable one. The addition goes under an existing name, so it creates no new field, and the later comparison of the field count should still hold.

In ExpectEveryType the order of the checks and the choice of macro matter. A failed ASSERT leaves the helper, so I place the new checks after the existing ones, and an early exit in them hides none of the old results. I use ASSERT where a later line would read through a pointer that a failed call leaves unset, as with FindString and FindData. A failed FindInt32 only leaves number at 0, so EXPECT is enough there, and the index is printed with the failure.

Any other test that calls EveryType gets a message with three more fields and a larger flattened size. That is probably harmless, since sizes and field counts can be taken from the message itself, but it still has to be checked that no test relies on a fixed number. The kit itself needs no change, because these checks only state what the BMessage header already promises.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One value of every kind the kit carries, under a name each.
+// One value of every kind the kit carries, under a name each, and then three fields that hold
+// several values.
 BMessage EveryType()
 {
 	BMessage message('test');
@@ -57,6 +58,16 @@
 	BMessage inner('innr');
 	inner.AddString("deep", "value");
 	message.AddMessage("message", &inner);
+	// Values of one size: 10, 9 and 8 at indexes 0 to 2.
+	for (int32 i = 0; i < 3; i++)
+		message.AddInt32("numbers", 10 - i);
+	// Values of differing sizes, so a wrong offset between them changes what is read back.
+	message.AddString("strings", "first");
+	message.AddString("strings", "a longer second");
+	message.AddString("strings", "3rd");
+	message.AddData("blocks", B_RAW_TYPE, raw, sizeof(raw), false);
+	// The last two of raw's four bytes, 2 and 3.
+	message.AddData("blocks", B_RAW_TYPE, raw + 2, 2, false);
 	return message;
 }
 
@@ -105,6 +116,29 @@
 	BMessage inner = Found(message, &BMessage::FindMessage, "message");
 	EXPECT_EQ(uint32('innr'), inner.what);
 	EXPECT_STREQ("value", inner.GetString("deep"));
+
+	// Fields with several values keep all of them, in the order they were added.
+	type_code type;
+	int32 count;
+	ASSERT_EQ(B_OK, message.GetInfo("numbers", &type, &count));
+	EXPECT_EQ(3, count);
+	for (int32 i = 0; i < 3; i++) {
+		int32 number = 0;
+		EXPECT_EQ(B_OK, message.FindInt32("numbers", i, &number)) << i;
+		EXPECT_EQ(10 - i, number) << i;
+	}
+	const char* const strings[] = {"first", "a longer second", "3rd"};
+	for (int32 i = 0; i < 3; i++) {
+		const char* string;
+		ASSERT_EQ(B_OK, message.FindString("strings", i, &string)) << i;
+		EXPECT_STREQ(strings[i], string) << i;
+	}
+	bool fixedSize = true;
+	ASSERT_EQ(B_OK, message.GetInfo("blocks", &type, &fixedSize));
+	EXPECT_FALSE(fixedSize);
+	ASSERT_EQ(B_OK, message.FindData("blocks", B_RAW_TYPE, 1, &raw, &size));
+	ASSERT_EQ(2, size);
+	EXPECT_EQ(3, static_cast<const char*>(raw)[1]);
 }
 
 // The drop information travels outside the fields, with the copies.
@@ -144,6 +178,10 @@
 	// Changing a copy leaves the original as it was.
 	copy.ReplaceString("string", "second");
 	copy.AddInt32("extra", 1);
+	// The same holds for one value among several, replaced or removed.
+	EXPECT_EQ(B_OK, copy.ReplaceInt32("numbers", 1, 77));
+	EXPECT_EQ(B_OK, copy.RemoveData("strings", 0));
+	EXPECT_STREQ("a longer second", copy.GetString("strings"));
 	copy.what = 'copy';
 	// Emptying the assigned message must not reach the original either.
 	assigned.MakeEmpty();
@@ -157,6 +195,11 @@
 	BMessage restored;
 	ASSERT_EQ(B_OK, restored.Unflatten(buffer.data()));
 	ExpectEveryType(restored);
+	// A rebuilt field takes further values after the three it came with.
+	EXPECT_EQ(B_OK, restored.AddInt32("numbers", 7));
+	int32 number = 0;
+	EXPECT_EQ(B_OK, restored.FindInt32("numbers", 3, &number));
+	EXPECT_EQ(7, number);
 	ExpectDropped(restored);
 	// The same count as before the drop was set, so flattening also keeps drop data out of the
 	// fields.
